ReadCompanyName looks only under the first translation that a version block names. A program that lists German and English but carries its company name only in the English table gives nothing, and one whose German name is empty or a lone space gives that blank. Callers that compare the name then miss the program. The later translations should be tried too, in the block's order, until one has a name with text. If none has, return the first blank name found, or nothing. Considering the first 64 translations is enough, so that a damaged block stays cheap.

ReadCompanyName asks TranslationKey for one key, then follows the path "StringFileInfo", that key, "CompanyName". TranslationKey finds the "Translation" block and checks that its value has at least four bytes. It then formats the two 16-bit words at valueStart and valueStart + 2 as eight hex digits. Whatever follows in the value is never read, although the value is an array of such pairs, one for each language and code page.

This matters whenever the first pair is not the one under which the name is stored. The order of the pairs and the contents of the tables are separate pieces of data, and nothing forces them to agree. A translated program can list a language whose table was never filled in, or whose table lacks this one entry. The present lines then end at the check on name and return std::nullopt, as if the program had no company name at all.

Take a value with the words 0x0407, 0x04b0, 0x0409, 0x04b0, and a single table "040904b0" whose CompanyName is "Example Works". Today TranslationKey gives "040704b0", FindBlock finds no table of that name, and the result is std::nullopt. With the new lines TranslationKeys gives "040704b0" and "040904b0". The first has no table and is passed over, and the second gives "Example Works".

A second form of the same gap is a name that exists but says nothing. Suppose both tables exist, the German CompanyName is a single space and the English one is "Example Works". Today the result is " ", because the first table is the only one consulted. A space left in an unused field is probably just a placeholder, so I treat a name that is empty or made only of spaces as a reason to look further. The result becomes "Example Works".

The callers compare the result with MakerMarker to decide whether a program is marked, both in the survey of a disc and in the build checks. For them a missing name and a blank one mean the same as a foreign name. So a program that carries the marker under its second language goes unrecognised, and after this change it is recognised. That is the one intended difference for them, and their calls need no alteration.

A blank name must still not be turned into nothing. If a program has one translation and an empty CompanyName, the present code returns an empty string, and a test may well rely on that. I therefore keep the first blank name that turns up and return it when no translation has text. With one translation the result is the same as now in each case: a name with text, a blank name, or std::nullopt.

The blank name is kept exactly as it was read, without trimming. The same holds for a name with text that happens to have spaces around it: HasText only decides whether to go on, and never alters the string. Cleaning up the text would change results that nobody asks to change, and a comparison with a fixed marker should see what the program really contains.

I considered ignoring the "Translation" block and taking the first table under "StringFileInfo" that has the name. That would be shorter, but it would prefer the order of the tables over the order that the block declares, and could change the answer for programs that work today. It would also give a name for a program without any translation, which the header promises to answer with nothing. Following the declared pairs keeps the first translation preferred and only adds to it.

For the same reason I do not guess at keys that the block does not list, such as the same language with another code page. A pair that matches no table is skipped, and if no listed pair matches, the result is still std::nullopt. The header speaks of the first translation, which remains the first choice, so I put the fuller rule in a comment at the definition in this file.

Splitting the work follows from this. TranslationKey keeps its formatting loop but takes the offset of a pair, so it no longer searches and no longer needs an optional result. TranslationKeys finds the block and steps through its value four bytes at a time. The condition at + translationSize <= block->valueEnd replaces the old check for at least four bytes: a value of three bytes gives no key, and one of six bytes gives one key, since the two bytes left over are no full pair.

Reading every pair opens a question of cost that did not exist with one. The size of the value comes from a 16-bit field, so a damaged file can list thousands of pairs, and each costs a walk over the tables. The header promises that any bytes are survived, and there is a fuzz target for this function, so I do not want the time to grow with the product of pairs and tables. TranslationKeys stops at 64 keys, which is probably far more than any real program lists. Pairs behind the 64th are not considered.

In TranslatedText I look up "StringFileInfo" once, before the loop, and then use FindChild on it for each key. Calling FindBlock with the whole path for each translation would give the same answer, but it would start again from the root each time. TextOfChild wraps the search for the entry and the conversion with Utf8Of, still ending at TextEnd within the entry's value, so the text of a given entry is read just as before.

The includes need little. The functions now name std::vector and std::move directly, so the headers for both belong in this file, and since FindBlock takes a std::initializer_list, I include that header along with them. ReadCompanyName shrinks to reading the resource and asking for the text under "CompanyName". The overload for a path ends in the one for a reader, as its lambda shows in the test's style of call, so both gain the behaviour.

Tests should pin down the two examples above, and the order: when both tables have text, the first listed translation wins, even if its table stands second in the file. Further cases are two blank names, where the first comes back unchanged; a blank name followed by a translation without a table, where the blank comes back; and a list in which no pair has a table, which gives nothing. One case with the only valid table at the 64th pair and one with it at the 65th would fix the limit from both sides.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavmoor {
 
@@ -90,20 +93,35 @@
     return block;
 }
 
-/// The key of the table of texts in the block's first language and code page: "040904b0".
-std::optional<std::string> TranslationKey(const ByteView& data) {
-    const auto block = FindBlock(data, {"VarFileInfo", "Translation"});
-    if (!block || block->valueEnd - block->valueStart < 4) {
-        return std::nullopt;
-    }
+/// The key of the table of texts in the language and code page at an offset: "040904b0".
+std::string TranslationKey(const ByteView& data, std::size_t start) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string key;
-    for (const std::size_t word : {block->valueStart, block->valueStart + 2}) {
+    for (const std::size_t word : {start, start + 2}) {
         for (const unsigned shift : {12U, 8U, 4U, 0U}) {
             key += digits[data.U16(word) >> shift & 0xFU];
         }
     }
     return key;
+}
+
+/// The keys of the tables of texts in the languages and code pages that the block names, in the
+/// block's order. A damaged block could name thousands, each of which costs a walk over the tables;
+/// so the list ends at a number that no real program should reach.
+std::vector<std::string> TranslationKeys(const ByteView& data) {
+    constexpr std::size_t translationSize = 4;
+    constexpr std::size_t maxTranslations = 64;
+    std::vector<std::string> keys;
+    const auto block = FindBlock(data, {"VarFileInfo", "Translation"});
+    if (!block) {
+        return keys;
+    }
+    for (std::size_t at = block->valueStart;
+         at + translationSize <= block->valueEnd && keys.size() < maxTranslations;
+         at += translationSize) {
+        keys.push_back(TranslationKey(data, at));
+    }
+    return keys;
 }
 
 std::string Utf8Of(const ByteView& data, std::size_t start, std::size_t end) {
@@ -124,6 +142,45 @@
     return text;
 }
 
+/// The text in the value of the first child of that name; nothing when there is no such child.
+std::optional<std::string> TextOfChild(const ByteView& data, const Block& parent,
+                                       std::string_view key) {
+    const auto child = FindChild(data, parent, key);
+    if (!child) {
+        return std::nullopt;
+    }
+    return Utf8Of(data, child->valueStart, TextEnd(data, child->valueStart, child->valueEnd));
+}
+
+/// False for a text that was left blank: empty, or nothing but spaces.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// The text of that name under the first translation that has one which is not blank. When all are
+/// blank, the first of them; nothing when no translation has the name.
+std::optional<std::string> TranslatedText(const ByteView& data, std::string_view key) {
+    const auto tables = FindBlock(data, {"StringFileInfo"});
+    if (!tables) {
+        return std::nullopt;
+    }
+    std::optional<std::string> blank;
+    for (const std::string& translation : TranslationKeys(data)) {
+        const auto table = FindChild(data, *tables, translation);
+        if (!table) {
+            continue;
+        }
+        auto text = TextOfChild(data, *table, key);
+        if (text && HasText(*text)) {
+            return text;
+        }
+        if (!blank) {
+            blank = std::move(text);
+        }
+    }
+    return blank;
+}
+
 } // namespace
 
 std::optional<std::string> ReadCompanyName(const ReadAt& read) {
@@ -132,15 +189,9 @@
         return std::nullopt;
     }
     const ByteView data(*resource);
-    const auto translation = TranslationKey(data);
-    if (!translation) {
-        return std::nullopt;
-    }
-    const auto name = FindBlock(data, {"StringFileInfo", *translation, "CompanyName"});
-    if (!name) {
-        return std::nullopt;
-    }
-    return Utf8Of(data, name->valueStart, TextEnd(data, name->valueStart, name->valueEnd));
+    // The first translation is preferred. The later ones count when it has no name or a blank one,
+    // as in a program that was translated only in part.
+    return TranslatedText(data, "CompanyName");
 }
 
 std::optional<std::string> ReadCompanyName(const std::filesystem::path& path) {
